The path fuzzer takes the prefix as a text of its own, unrelated to the path the row resolves to. An input reaches the replacement branch only if the fuzzer happens to write the same characters in both places, so prefix conversion is probably exercised far less than the rest. Let the input's first byte ask for a prefix that really occurs in the row's path, either spelt as it stands there or upper-cased. When such a prefix is spelt as in a well-formed path, the target should also insist that it is found. Inputs that do not ask for this keep their meaning.

The target splits its input into five texts at NUL bytes, and `srcPath` is simply the third of them. The path that the prefix is searched in comes from other texts: the field, and for a relative list the base folder or the list's folder in front of it. Nothing ties the prefix to that path, so the replacement happens only when the fuzzer has produced matching characters in two separate parts of the input.

That matters because the branch behind a match holds much of the interesting work: the search at character starts, the comparison that ignores letter case, and the joining of the replacement with the text on both sides. When no match exists, the loop runs to its end and `path` stays as it was. Coverage feedback probably finds a short match sooner or later, but it has little reason to find longer ones, or ones made of double-byte characters.

The list type occupies only bits 0-1 of the first byte, so I can use bits 2 and 3 without adding a field to the input layout. Bit 2 asks for a prefix cut from the path, and bit 3 then upper-cases it. With bit 2 clear, the prefix is still `part[2]` unchanged, so freely invented prefixes, including malformed ones, remain reachable. A saved input that already has bit 2 set is read differently from now on. It stays a valid input, but it may reach other branches than before.

With bit 2 set, the third text is no longer the prefix but the choice of one. Its first byte, modulo the number of characters in the path, selects the starting character. Its second byte, modulo the number of characters from there to the end, says how many further characters follow the first. A missing byte counts as 0. I prefer this to taking more bytes from the front of the input, because that would shift all five texts and change the meaning of every saved input.

The new helper `PieceOf` counts characters, not bytes, and gets its offsets from `Starts`, the walk that the matching loop already relies on. A cut at arbitrary bytes could begin on a trail byte, and such a prefix is often not findable at a character start, which would defeat the purpose. For a path made of 0x95 0x5C followed by `a`, the offsets are 0, 2 and 3, so a piece can start at 0 or 2 but never at the 0x5C byte that looks like a backslash.

An empty path has no character to choose from, and the modulo would divide by zero, so `PieceOf` returns an empty text before it counts anything. `srcPath` is then empty as well, and the existing `if (!srcPath.empty())` skips the conversion. For any other path the piece has at least one character. Its end is at most the last offset in the list, which is the end of the text.

The order of the work has to change too. Today `ResolveRowPath` is called before the expected path is built, and the prefix must now be known before that call. I therefore fill `options` and compute `got` once `path` holds the unconverted row path. The options receive the same values as before, apart from the chosen prefix, and the expected result is still derived separately from `got`.

Take a first byte of 0x05, which means list type 1 with bit 2 set, a field `C:\ab`, a replacement `x`, and a third text of the bytes 0x03 0x01. Under the present lines those two bytes are the prefix itself, they occur nowhere in the field, and the expected path remains `C:\ab`. Under the new lines the path has five characters, 3 % 5 selects `a`, and 1 % 2 adds one more character, so the prefix is `ab` and the expected path is `C:\x`. With 0x0D as the first byte the prefix becomes `AB`, and the case-insensitive comparison gives the same `C:\x`.

A prefix cut from the path also permits a stronger check. The loop compares `AnsiUpperCase(srcPath)` with a stretch of `AnsiUpperCase(path)`, and it quietly does nothing if they never agree. For a piece spelt as in the path they must agree, because upper-casing works letter by letter and keeps byte positions. I record the match in `found` and require it. An earlier occurrence is as good as the chosen one, since the rule replaces the first.

I limit that requirement to a well-formed path and a piece that has not been upper-cased. For broken double-byte text, upper-casing a piece alone need not match upper-casing it in its surroundings, and an upper-cased piece would additionally rely on a second upper-casing changing nothing. Those inputs still go through the comparison of `got` with the expected path. The condition has to be evaluated before the loop, because the loop overwrites `path` when it finds a match.

@@ -1,7 +1,11 @@
 // libFuzzer target over the resolution of a row's path: base folder, prefix
 // conversion, and the removal of a final "\.". The first byte picks the
-// list type (bits 0-1); the rest is the base folder, the list file, the
-// prefix, its replacement and the row's field, separated by NUL bytes.
+// list type (bits 0-1) and the kind of prefix (bits 2-3); the rest is the
+// base folder, the list file, the prefix, its replacement and the row's
+// field, separated by NUL bytes. With bit 2 the prefix is not taken as it
+// stands: its first two bytes choose a run of characters of the row's path,
+// so that the conversion has something to find, and bit 3 then turns that
+// run into upper case.
 // The result must be what those rules give, the prefix must be found only
 // at a character start, and text that is well-formed code page 932 must
 // come out well-formed: no double-byte character split, no trail byte left
@@ -54,6 +58,22 @@
     return !s.empty() && s.back() == '\\' && start[s.size() - 1];
 }
 
+// A run of whole characters of `path`: the first byte of `choice` picks the
+// character it starts at, the second how many more follow; a missing byte
+// counts as 0. Empty only when `path` is.
+AnsiString PieceOf(const AnsiString& path, const AnsiString& choice) {
+    if (path.empty()) return AnsiString();
+    const std::vector<bool> start = Starts(path);
+    std::vector<std::size_t> at;  // offset of every character, then the end
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (start[i]) at.push_back(i);
+    }
+    const std::size_t count = at.size() - 1;
+    const std::size_t first = choice.empty() ? 0 : static_cast<unsigned char>(choice[0]) % count;
+    const std::size_t more = choice.size() < 2 ? 0 : static_cast<unsigned char>(choice[1]) % (count - first);
+    return path.substr(at[first], at[first + 1 + more] - at[first]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +88,7 @@
         part[k] = rest.substr(from, end - from);
         from = end + 1;
     }
-    const AnsiString &basePath = part[0], &listFile = part[1], &srcPath = part[2], &convPath = part[3],
-                     &field = part[4];
-
-    OptionSet options;
-    options.ListType = static_cast<decltype(options.ListType)>(listType);
-    options.BasePath = basePath;
-    options.ListFile = listFile;
-    options.SrcPath = srcPath;
-    options.ConvPath = convPath;
-    const AnsiString got = ResolveRowPath(options, field);
+    const AnsiString &basePath = part[0], &listFile = part[1], &convPath = part[3], &field = part[4];
 
     // The base of a relative list: the base folder or the list's folder,
     // either ending in a backslash of its own (or a drive's colon).
@@ -96,6 +107,22 @@
     if (listType == 1) path = field;
     else if (listType == 2) path = (basePath.empty() ? folder : withBackslash) + field;
 
+    const bool pieceOfPath = (data[0] & 0x4) != 0;
+    const bool upperPiece = (data[0] & 0x8) != 0;
+    AnsiString srcPath = part[2];
+    if (pieceOfPath) {
+        srcPath = PieceOf(path, part[2]);
+        if (upperPiece) srcPath = AnsiUpperCase(srcPath);
+    }
+
+    OptionSet options;
+    options.ListType = static_cast<decltype(options.ListType)>(listType);
+    options.BasePath = basePath;
+    options.ListFile = listFile;
+    options.SrcPath = srcPath;
+    options.ConvPath = convPath;
+    const AnsiString got = ResolveRowPath(options, field);
+
     if (!srcPath.empty()) {
         // The first character start where the prefix stands, letter case
         // ignored; the text around it keeps its own case.
@@ -103,13 +130,18 @@
         const AnsiString wanted = AnsiUpperCase(srcPath);
         const AnsiString upper = AnsiUpperCase(path);
         Check(upper.size() == path.size() && Starts(upper) == start, "upper-casing moved a character");
+        // A prefix cut from the path and left as it was must be found there.
+        const bool mustBeFound = pieceOfPath && !upperPiece && WellFormed(path);
+        bool found = false;
         for (std::size_t i = 0; i + srcPath.size() <= path.size(); ++i) {
             if (!start[i] || upper.compare(i, wanted.size(), wanted) != 0) continue;
             if (WellFormed(srcPath) && WellFormed(path))
                 Check(start[i + srcPath.size()], "prefix match ends inside a character");
             path = path.substr(0, i) + convPath + path.substr(i + srcPath.size());
+            found = true;
             break;
         }
+        if (mustBeFound) Check(found, "prefix cut from the path is not found in it");
     }
 
     const std::size_t n = path.size();
